Every option in the Options dialog is spelled out separately for creating its box, naming it, linking it into the tab order, loading it on show and storing it on OK. Forgetting the load or the store compiles cleanly, and the box and the saved setting then silently disagree. We want these facts about an option stated once, so that a new one cannot be loaded without also being stored. Placing the control may remain a separate step. The existing options must keep their captions, object names, tab order and loading and storing behaviour.

The dialog edits eight settings, five through check boxes and three through number boxes. What the code knows about each of them is scattered. The constructor creates the control in one statement and usually names it in another, a chain of `setTabOrder` calls links it to its neighbours, `FormShow` copies the setting into it, and `btnOKClick` copies it back. The comment at the top of the file already warns that a new setting needs a line in both `FormShow` and `btnOKClick`, or the box and the stored value drift apart.

That warning describes a real trap, because neither omission is caught by the compiler. Suppose I add a check box for a setting that is stored as true, and I write the line in `btnOKClick` but forget the one in `FormShow`. The box comes up unchecked, and the first OK for any unrelated reason writes false over the stored true. If I forget the other line instead, the box shows the right value, accepts a change and then drops it on OK.

The tab chain has a milder version of the same problem. Each `setTabOrder` call names two neighbours, so inserting a control in the middle means changing one call and adding another. The comment there has to remind the reader that the order of the calls matters. A list that is already in the right order makes that bookkeeping unnecessary.

So I want one list, `kOptions`, with one entry per setting. An entry holds a pointer to the dialog's control member, a pointer to the `Settings` member, the object name, and either the caption of a check box or the unit of a number box. Creation, tab order, loading and storing all walk this list. Leaving out only the load or only the store is then no longer possible, since one entry serves both.

Pointers to members fit here because the controls are public members of `OptionsDialog` and `Settings` is a plain struct. Helpers in the unnamed namespace can therefore reach both sides, and the header does not have to change. The public control pointers keep their names and types, so code that reaches for `ckbStayOnTop` or `spnLockAfterIdleMinutes` directly still works.

The two kinds of option need different types. A switch pairs a `QCheckBox*` with a `bool`, and a count pairs a `QSpinBox*` with a `std::int32_t`. I considered a single struct with both pairs and null pointers for the unused one, but that allows entries that mean nothing and puts a test into every loop. With `SwitchOption` and `CountOption` as separate structs, binding a check box to a number does not compile, and overloads of `CreateControl`, `LoadControl` and `StoreControl` choose the right calls.

Two arrays, one per struct, would be the obvious container, but they cannot express the order. The tab order runs through four check boxes, then the three number boxes, then `ckbLockOnScreenLock`, which is a check box again. A `std::tuple` holds both types in one sequence, and `std::apply` with a fold expression visits them from front to back. The headers already rely on C++17 with `if constexpr` and `std::is_base_of_v`, so this asks nothing new of the compiler.

Another route would be to find the controls by object name and read their values through Qt's property system. That would turn a misspelt name into a run-time failure, while a misspelt member pointer is a compile error. I prefer to keep the object names purely as names.

I leave placement out of the list. `LayOutControls` follows a design with its own positions and spacing, and turning that into data would make the entries carry layout details that have nothing to do with the stored value. Forgetting to place a control is also a different kind of mistake: an unplaced child widget sits in the dialog's top left corner, where whoever adds it sees it at once. A comment there should say that this step is still done by hand, and the comment at the top should name both steps.

The order of construction is worth preserving. Today the two buttons are created first, then the four check boxes, the three number boxes and `ckbLockOnScreenLock`. The list uses the same sequence, so the children of the dialog are created in the same order as before. The tool tip of `ckbCompatibleVaults` is set right after the four check boxes are created, and it stays after the walk that creates every control, so the pointer is valid when it is used. The calls that name `btnOK` and `btnCancel` stay as they are, since the buttons hold no setting.

Captions and units become `const char*` in the list and go through `QString::fromLatin1`, where they are `QStringLiteral` now. All of these texts are plain ASCII, so the resulting strings are equal. The conversion happens once per control when the dialog is constructed, which is of no consequence for eight short strings. `CountBox` already takes its name this way and can stay as it is, with `CreateControl` calling it for the number boxes.

Take settings with `StayOnTop` true and `ClipboardClearSeconds` 30. Under the present lines, `FormShow` checks `ckbStayOnTop` and puts 30 into `spnClipboardClearSeconds`, which reads "30 s". If the user clears the check box, sets the number to 0, which reads "Never", and clicks OK, `btnOKClick` stores false and 0. Under the new lines the same two entries are visited by `LoadControl` and then by `StoreControl`, and the results are again true and 30 on showing, false and 0 after OK. The stay-on-top callback still runs after all the values are stored, and `accept` follows it.

The tab chain also comes out the same. I start with `btnOK` to `btnCancel`, keep `btnCancel` as the previous widget, and link each control to the one before it. The first step gives `btnCancel` to `ckbStayOnTop`, and the last gives `spnLockAfterSystemIdleMinutes` to `ckbLockOnScreenLock`, which are the ends of today's chain. Building from front to back is still required, and walking the list in order guarantees it.

The mistake that remains possible is pairing a control with the wrong setting of the same type, for example `ckbStayOnTop` with `ShowPasswords`. Such an entry compiles, and a simple round trip would not reveal it, because load and store would be wrong in the same way. A test should therefore check each control against its own member, with a distinct number for each count and one switch at a time set differently from the rest. It should also change the controls, click OK and compare each member, and it should pin the object names and the tab order from `btnOK` to `ckbLockOnScreenLock`.

@@ -3,10 +3,13 @@
  * builds and names the controls, LayOutControls places them, and each showing loads them from the
  * shared Settings object. Until OK is clicked, edits live in the controls alone; btnOKClick then
  * copies them all back, runs the stay-on-top callback and closes the dialog, while Cancel merely
- * rejects. A new setting needs a line in both FormShow and btnOKClick, or its box and the stored
- * value drift apart.
+ * rejects. A new setting needs an entry in kOptions, from which its box is created, named, linked
+ * into the tab order, loaded and stored, and a place in LayOutControls.
  */
 #include "shell/options_dialog.h"
+
+#include <cstdint>
+#include <tuple>
 
 #include <QBoxLayout>
 #include <QCheckBox>
@@ -34,6 +37,73 @@
   return box;
 }
 
+// A setting that is on or off, and the check box that edits it.
+struct SwitchOption {
+  QCheckBox* OptionsDialog::*box;
+  bool Settings::*value;
+  const char* name;
+  const char* caption;
+};
+
+// A setting that is a number, 0 meaning never, and the number box that edits it.
+struct CountOption {
+  QSpinBox* OptionsDialog::*box;
+  std::int32_t Settings::*value;
+  const char* name;
+  const char* unit;
+};
+
+// The options in tab order. A tuple, because switches and counts alternate in that order.
+constexpr std::tuple kOptions{
+    SwitchOption{&OptionsDialog::ckbStayOnTop, &Settings::StayOnTop, "ckbStayOnTop", "Stay On Top"},
+    SwitchOption{&OptionsDialog::ckbShowPasswords, &Settings::ShowPasswords, "ckbShowPasswords",
+                 "Show Passwords"},
+    SwitchOption{&OptionsDialog::ckbShowOnlyUnassigned, &Settings::ShowOnlyUnassigned,
+                 "ckbShowOnlyUnassigned", "Show Only Unassigned Items at Top Level"},
+    SwitchOption{&OptionsDialog::ckbCompatibleVaults, &Settings::CompatibleVaults, "ckbCompatibleVaults",
+                 "Keep vaults readable by older versions"},
+    CountOption{&OptionsDialog::spnClipboardClearSeconds, &Settings::ClipboardClearSeconds,
+                "spnClipboardClearSeconds", " s"},
+    CountOption{&OptionsDialog::spnLockAfterIdleMinutes, &Settings::LockAfterIdleMinutes,
+                "spnLockAfterIdleMinutes", " min"},
+    CountOption{&OptionsDialog::spnLockAfterSystemIdleMinutes, &Settings::LockAfterSystemIdleMinutes,
+                "spnLockAfterSystemIdleMinutes", " min"},
+    SwitchOption{&OptionsDialog::ckbLockOnScreenLock, &Settings::LockOnScreenLock, "ckbLockOnScreenLock",
+                 "Lock when the screen locks or the computer sleeps"},
+};
+
+// Calls visit with each option, from the first to the last.
+template <class Visit>
+void ForEachOption(Visit visit) {
+  std::apply([&visit](const auto&... option) { (visit(option), ...); }, kOptions);
+}
+
+void CreateControl(OptionsDialog& dialog, const SwitchOption& option) {
+  auto* box = new QCheckBox(QString::fromLatin1(option.caption), &dialog);
+  box->setObjectName(QString::fromLatin1(option.name));
+  dialog.*option.box = box;
+}
+
+void CreateControl(OptionsDialog& dialog, const CountOption& option) {
+  dialog.*option.box = CountBox(&dialog, option.name, QString::fromLatin1(option.unit));
+}
+
+void LoadControl(OptionsDialog& dialog, const Settings& settings, const SwitchOption& option) {
+  (dialog.*option.box)->setChecked(settings.*option.value);
+}
+
+void LoadControl(OptionsDialog& dialog, const Settings& settings, const CountOption& option) {
+  (dialog.*option.box)->setValue(settings.*option.value);
+}
+
+void StoreControl(const OptionsDialog& dialog, Settings& settings, const SwitchOption& option) {
+  settings.*option.value = (dialog.*option.box)->isChecked();
+}
+
+void StoreControl(const OptionsDialog& dialog, Settings& settings, const CountOption& option) {
+  settings.*option.value = (dialog.*option.box)->value();
+}
+
 }  // namespace
 
 // Settings are held by reference and must outlive the dialog. The controls are still unfilled
@@ -45,25 +115,13 @@
 
   btnOK = new QPushButton(QStringLiteral("OK"), this);
   btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
-  ckbStayOnTop = new QCheckBox(QStringLiteral("Stay On Top"), this);
-  ckbShowPasswords = new QCheckBox(QStringLiteral("Show Passwords"), this);
-  ckbShowOnlyUnassigned = new QCheckBox(QStringLiteral("Show Only Unassigned Items at Top Level"), this);
-  ckbCompatibleVaults = new QCheckBox(QStringLiteral("Keep vaults readable by older versions"), this);
+  ForEachOption([this](const auto& option) { CreateControl(*this, option); });
   ckbCompatibleVaults->setToolTip(
       QStringLiteral("New vaults with a master password are saved in the compatible format, which anyone "
                      "with the file and any copy of the program can read, instead of being sealed with "
                      "the master password."));
-  spnClipboardClearSeconds = CountBox(this, "spnClipboardClearSeconds", QStringLiteral(" s"));
-  spnLockAfterIdleMinutes = CountBox(this, "spnLockAfterIdleMinutes", QStringLiteral(" min"));
-  spnLockAfterSystemIdleMinutes = CountBox(this, "spnLockAfterSystemIdleMinutes", QStringLiteral(" min"));
-  ckbLockOnScreenLock = new QCheckBox(QStringLiteral("Lock when the screen locks or the computer sleeps"), this);
-  ckbLockOnScreenLock->setObjectName(QStringLiteral("ckbLockOnScreenLock"));
   btnOK->setObjectName(QStringLiteral("btnOK"));
   btnCancel->setObjectName(QStringLiteral("btnCancel"));
-  ckbStayOnTop->setObjectName(QStringLiteral("ckbStayOnTop"));
-  ckbShowPasswords->setObjectName(QStringLiteral("ckbShowPasswords"));
-  ckbShowOnlyUnassigned->setObjectName(QStringLiteral("ckbShowOnlyUnassigned"));
-  ckbCompatibleVaults->setObjectName(QStringLiteral("ckbCompatibleVaults"));
 
   LayOutControls();
 
@@ -71,16 +129,14 @@
   // dialog without storing anything.
   btnCancel->setDefault(true);
   // Each call puts its second widget right after its first, so the chain has to be built from
-  // front to back; a new control must be linked in at its place.
+  // front to back: the buttons, then the options as kOptions lists them.
   setTabOrder(btnOK, btnCancel);
-  setTabOrder(btnCancel, ckbStayOnTop);
-  setTabOrder(ckbStayOnTop, ckbShowPasswords);
-  setTabOrder(ckbShowPasswords, ckbShowOnlyUnassigned);
-  setTabOrder(ckbShowOnlyUnassigned, ckbCompatibleVaults);
-  setTabOrder(ckbCompatibleVaults, spnClipboardClearSeconds);
-  setTabOrder(spnClipboardClearSeconds, spnLockAfterIdleMinutes);
-  setTabOrder(spnLockAfterIdleMinutes, spnLockAfterSystemIdleMinutes);
-  setTabOrder(spnLockAfterSystemIdleMinutes, ckbLockOnScreenLock);
+  QWidget* previous = btnCancel;
+  ForEachOption([this, &previous](const auto& option) {
+    QWidget* box = this->*option.box;
+    setTabOrder(previous, box);
+    previous = box;
+  });
 
   connect(btnOK, &QPushButton::clicked, this, &OptionsDialog::btnOKClick);
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -88,7 +144,8 @@
 
 void OptionsDialog::LayOutControls() {
   // Designed at 425 x 97 client pixels: the boxes from (16, 16) 24 pixels apart, the buttons at the
-  // right from (344, 8), 75 x 25, 32 pixels apart.
+  // right from (344, 8), 75 x 25, 32 pixels apart. The placing is not part of kOptions: a control
+  // that is not added to a layout here sits in the dialog's top left corner.
   for (QPushButton* button : {btnOK, btnCancel}) button->setMinimumSize(75, 25);
   auto* boxes = new QVBoxLayout;
   boxes->setSpacing(7);  // 24 apart with the designed 17-pixel boxes
@@ -136,27 +193,13 @@
 
 // Each showing starts from the current settings, so boxes changed before a Cancel are reset.
 void OptionsDialog::FormShow() {
-  ckbStayOnTop->setChecked(settings_.StayOnTop);
-  ckbShowPasswords->setChecked(settings_.ShowPasswords);
-  ckbShowOnlyUnassigned->setChecked(settings_.ShowOnlyUnassigned);
-  ckbCompatibleVaults->setChecked(settings_.CompatibleVaults);
-  spnClipboardClearSeconds->setValue(settings_.ClipboardClearSeconds);
-  spnLockAfterIdleMinutes->setValue(settings_.LockAfterIdleMinutes);
-  spnLockAfterSystemIdleMinutes->setValue(settings_.LockAfterSystemIdleMinutes);
-  ckbLockOnScreenLock->setChecked(settings_.LockOnScreenLock);
+  ForEachOption([this](const auto& option) { LoadControl(*this, settings_, option); });
 }
 
 void OptionsDialog::btnOKClick() {
   // Every control is written back, changed or not, so the values loaded by FormShow must be in
   // place before OK can be clicked.
-  settings_.StayOnTop = ckbStayOnTop->isChecked();
-  settings_.ShowPasswords = ckbShowPasswords->isChecked();
-  settings_.ShowOnlyUnassigned = ckbShowOnlyUnassigned->isChecked();
-  settings_.CompatibleVaults = ckbCompatibleVaults->isChecked();
-  settings_.ClipboardClearSeconds = spnClipboardClearSeconds->value();
-  settings_.LockAfterIdleMinutes = spnLockAfterIdleMinutes->value();
-  settings_.LockAfterSystemIdleMinutes = spnLockAfterSystemIdleMinutes->value();
-  settings_.LockOnScreenLock = ckbLockOnScreenLock->isChecked();
+  ForEachOption([this](const auto& option) { StoreControl(*this, settings_, option); });
   // Runs after the assignments so that the callback finds the new values. Calling an empty
   // std::function would throw and leave the dialog open, hence the test.
   if (applyStayOnTop_) applyStayOnTop_();
